The dialog that ticks the scheduler's visible resources reads the storage once, when it is shown, and then relies on row numbers. If the storage reads its resources again while the dialog is open, every resource becomes visible and the order may differ. The list keeps its old names and ticks, so a tick can act on a different resource from the one named on the line. A visibility changed elsewhere is not shown either. The open list should follow the storage in both cases, without writing anything back, and keep the user's current line if its resource still exists.

The list is a snapshot. A show that does not come from the window system calls FormShow, which makes one line per resource, with the name from resourceName(i) and the tick from isResourceVisible(i). After that, the row number is the only link between a line and its resource. The comment at the top of the file says so, and it makes the dialog depend on the resources keeping their order while it is open.

The storage does not promise that order. It reads its resources again whenever their dataset opens, closes or changes its rows, and a reload makes all of them visible. It then emits resourcesReset. It also emits resourceVisibilityChanged(int) when a single resource is shown or hidden. The dialog is meant to be shown modally, but a modal dialog still runs an event loop, so a refresh during that time is probably possible. Nothing in the present show code connects to either signal.

Take resources with ids 10, 20 and 30, where 20 is hidden. The lines are 10 ticked, 20 unticked and 30 ticked. Now the storage reads them again in the order 20, 10, 30. All three are visible, but the list still shows 10, 20, 30 with 20 unticked. If the user unticks the first line, labelled 10, row 0 goes to the storage and resource 20 is hidden. With the new code the reset fills the list again as 20, 10, 30, all ticked. Unticking 10 then acts on row 1, which is resource 10.

One alternative is to apply each line by its resource id, looked up with resourceIndexOf. That would direct the tick to the right resource, but the names and ticks on screen would still be stale. It would also fail for a resource whose id is null, if such a row exists, whereas the row number works for it today. Filling the list again on resourcesReset keeps rows and resources in step, because the signal arrives after the storage has read its resources. I therefore keep the row number as the link and use the id for one purpose only, which is finding the current line again.

That purpose matters because a refill leaves no current line, and a user who works with the keyboard would lose their place. By the time resourcesReset arrives, the storage already holds the new resources, so asking it for the id at the old row would give the wrong answer. FormShow therefore stores each id on its line under ResourceIdRole, and the reset handler reads it from the current item before the refill. The restoring happens in the handler and not in FormShow, so a fresh show does not bring back the current line of an earlier one.

A requery of the dataset closes it and opens it again, which probably produces two resets, the first with no resources. If the handler read the id afresh each time, the first reset would empty the list and the second would have nothing to restore. The lambda therefore owns currentId and overwrites it only when there is a current item. With 30 current, the empty reset keeps 30, and the next one makes its line current again. If 30 is gone, resourceIndexOf returns -1 and no line is made current.

For resourceVisibilityChanged it is enough to set the tick of that one line. Setting a tick can emit itemChanged, which would send the value straight back to the storage, so the handler sets m_filling around the call, just as FormShow does. The user's own tick also comes back through this signal, but the line then already has the right state. The comment beside the guard has to mention this second use, and the comment at the top has to drop its demand about the order.

The connections are made in showEvent, because the caller sets cxSchedulerDBStorage1 only after constructing the dialog. A dialog shown twice would otherwise connect twice, so it first drops its existing connections from the storage. Each handler also compares the storage it was connected to with cxSchedulerDBStorage1 and returns if they differ. A storage that was replaced between two shows therefore cannot change the list. With no storage set, showEvent returns after FormShow and connects nothing.

A test should reorder the resource dataset while the dialog is shown, then untick a line by its text and check which resource is hidden. It should also call setResourceVisible directly and expect the tick to follow, and requery the dataset with a line current to see that the same resource stays current. Finally, it should show the dialog a second time and count the calls that one tick causes, to confirm that the refill itself writes nothing.

@@ -1,8 +1,9 @@
 /*
  * Fills a check list from the scheduler storage's resources and sends the ticks back as
  * visibility. A show rebuilds the list; after that both list signals lead to
- * CheckListBox_fieldsClick, which applies the current line. Nothing but the row number links a
- * line to its resource, so the resources must keep their order while the dialog is open.
+ * CheckListBox_fieldsClick, which applies the current line. The row number links a line to its
+ * resource, so the list is filled again whenever the storage reads its resources again. A
+ * visibility changed elsewhere moves the tick of its line.
  */
 #include "Tfrm_SelectVisibleManagerSchluder.h"
 #include "ui_Tfrm_SelectVisibleManagerSchluder.h"
@@ -13,6 +14,16 @@
 
 Tfrm_SelectVisibleManagerSchluder* frm_SelectVisibleManagerSchluder = nullptr;
 
+namespace {
+// The id of a line's resource; it finds the current line again after a refill.
+constexpr int ResourceIdRole = Qt::UserRole;
+
+Qt::CheckState tickOf(const views::SchedulerStorage& storage, int index)
+{
+    return storage.isResourceVisible(index) ? Qt::Checked : Qt::Unchecked;
+}
+} // namespace
+
 Tfrm_SelectVisibleManagerSchluder::Tfrm_SelectVisibleManagerSchluder(QWidget* Owner)
     : QDialog(Owner), ui(std::make_unique<Ui::Tfrm_SelectVisibleManagerSchluder>())
 {
@@ -22,7 +33,7 @@
     connect(list, &QListWidget::itemChanged, this, [this, list](QListWidgetItem* item) {
         // FormShow sets the flags and the tick after the item has joined the list, and those calls
         // emit itemChanged; without this guard, filling the list would write back to the storage
-        // being read.
+        // being read. A tick that follows the storage is set under the same guard.
         if (m_filling)
             return;
         // The handler looks only at the current row, and a tick can change on a line that is not
@@ -46,8 +57,37 @@
     QDialog::showEvent(event);
     // A spontaneous show comes from the window system, for instance when a minimised window is
     // restored, and does not rebuild the list.
-    if (!event->spontaneous())
+    if (event->spontaneous())
+        return;
+    FormShow();
+    views::SchedulerStorage* storage = cxSchedulerDBStorage1;
+    if (!storage)
+        return;
+    QListWidget* list = ui->CheckListBox_fields;
+    // a dialog shown again must not follow the storage twice
+    storage->disconnect(this);
+    connect(storage, &views::SchedulerStorage::resourcesReset, this,
+            [this, list, storage, currentId = QVariant()]() mutable {
+        if (storage != cxSchedulerDBStorage1)
+            return;
+        // A requery may empty the list before filling it, so the id outlives a reset that
+        // finds no current line.
+        if (const QListWidgetItem* item = list->currentItem())
+            currentId = item->data(ResourceIdRole);
         FormShow();
+        const int line = currentId.isNull() ? -1 : storage->resourceIndexOf(currentId);
+        if (line >= 0)
+            list->setCurrentRow(line);
+    });
+    connect(storage, &views::SchedulerStorage::resourceVisibilityChanged, this,
+            [this, list, storage](int index) {
+        QListWidgetItem* item = list->item(index);
+        if (!item || storage != cxSchedulerDBStorage1)
+            return;
+        m_filling = true;
+        item->setCheckState(tickOf(*storage, index));
+        m_filling = false;
+    });
 }
 
 void Tfrm_SelectVisibleManagerSchluder::FormShow()
@@ -60,7 +100,8 @@
     for (int i = 0; i < count; ++i) {
         auto* item = new QListWidgetItem(cxSchedulerDBStorage1->resourceName(i), list);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(cxSchedulerDBStorage1->isResourceVisible(i) ? Qt::Checked : Qt::Unchecked);
+        item->setData(ResourceIdRole, cxSchedulerDBStorage1->resourceId(i));
+        item->setCheckState(tickOf(*cxSchedulerDBStorage1, i));
     }
     m_filling = false;
 }
